The car-status handling in MCUAdapter_Orvan29 says the same things several times over. The lights, both radars and the doors each spell out their own "has it changed, then remember it" step. The notices to the reversing camera are built in three separate ways, although each has the same sender, target and type. The steering angle has mirrored branches for left and right. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every notice must keep its present values, conditions and order.

`onCarStatus` mixes two jobs: deciding which values of the frame are news, and building the events that carry them. The lights, the two radar bytes and the door byte each follow the same rule, which is to compare with the remembered value, store the new one, then send. That rule is written out for the lights, again inside the radar loop and again for the doors. A reader has to check three copies to see that they agree, in particular that each one stores before it sends.

The events have the same problem. `orvan29Notice` already builds a `ZOV_EVENT_NOTIFY` event from `APP_ID_MCU` and dispatches it, but it only carries a code and a number. The steering notice needs a variant and the radar notices need a byte array, so both build their own `ZovEvent` by hand with the same sender, target and type. Meanwhile every call to `orvan29Notice` passes `APP_ID_BACKSIGHT`, so its `target` parameter offers a choice that is not used.

I replace it with `orvan29NotifyCamera`, which fixes the target and takes an optional variant and an optional byte array after the value. `ZovEvent` starts with an empty `QVariant` and an empty `QByteArray`, so setting those defaults explicitly leaves an event that a receiver cannot tell from today's. The steering, radar and door reports and the two overlay settings in `sendSettingToMcu` then all go through one function. An overload for each payload would also work, but it would repeat the construction and the dispatch, which is exactly what I want to remove.

The comparison becomes `orvan29Changed`, which takes a pointer to the remembered byte and the new value. It answers false when they are equal, and otherwise stores the new value and answers true. Because the store happens inside the condition, it still comes before the event goes out. That order matters if a receiver ever causes another status frame to be handled during the dispatch, so I keep it rather than storing afterwards.

With both helpers in place, the local `radars` table no longer earns its keep. It exists to share a loop body, and that body shrinks to one condition and one call. Two plain statements, front first and then rear, are shorter than the anonymous struct, its initialisers and the loop, and they keep the order in which the table lists them. A helper just for the radars would save nothing more.

The lights event stays outside the camera helper. It goes to `APP_ID_MAIN`, and it is handed over with `QCoreApplication::sendEvent` instead of `dispatchZovEvent`. Those two routes may well differ in what they do with the event, so merging them would risk a behaviour change in a cleanup. Only its comparison uses the shared function, and the application pointer is now fetched where it is needed, since nothing else in the handler uses it.

`orvan29SteeringAngle` has one formula for positions above 128, the mirrored one for positions below, and a separate zero. All three are the signed distance from 128, scaled by 40/128 and truncated toward zero. C++ integer division truncates toward zero as well, and the float arithmetic here is exact for a byte, because the division is by a power of two and the products are small. So `(s - 128) * 40 / 128` gives the same integer for every input. A position of 100 gives 28 / 128 * -40 = -8.75 today, which becomes -8; the new line computes -1120 / 128, which is also -8. Position 0 gives -40, position 255 gives 39 and position 128 gives 0 both ways.

The doors need some care, because the raw byte is compared while only its low four bits are sent. If `d[6]` goes from 0x03 to 0x13, the present code stores 0x13 and sends a door notice with the value 3 once more. Under the new lines `orvan29Changed` receives the whole of `d[6]`, so the same repeated notice goes out. Masking before the comparison would look tidier but would suppress that notice, so I leave it alone. The lights are the opposite case: there the extracted bit is compared, so other bits of `d[0]` still cause no notice.

The steering report has no comparison at all today: it goes out for each status frame while `m_cameraShown` is true. It should not pick one up just because a shared function now exists, so it remains a plain condition on the flag followed by the notice.

A test should pin the payloads as well as the codes. Sending the same status frame twice should give the lights, radar and door notices at most once, and the steering notice both times while the camera is shown. The steering event should carry an int variant of -8 for position 100, and each radar event its levels as bytes with the second parameter 0. The 0x03 to 0x13 door step is worth a case of its own, and so are steering positions 0, 128 and 255.

@@ -87,11 +87,7 @@
 // -40 .. 39 degrees from the steering byte, 128 straight ahead.
 int orvan29SteeringAngle(quint8 s)
 {
-    if (s > 128)
-        return int(float(s - 128) / 128.0f * 40.0f);
-    if (s < 128)
-        return int(float(128 - s) / 128.0f * -40.0f);
-    return 0;
+    return (s - 128) * 40 / 128;
 }
 
 // Panel timing, every number little-endian 32-bit: 0..3 pixel clock, 4
@@ -119,10 +115,24 @@
     return layout;
 }
 
-void orvan29Notice(unsigned target, quint64 code, quint64 value)
-{
-    ZovEvent event(APP_ID_MCU, target, ZOV_EVENT_NOTIFY);
+// Whether a reported value differs from the last one, which it then replaces.
+bool orvan29Changed(quint8 *last, quint8 value)
+{
+    if (value == *last)
+        return false;
+    *last = value;
+    return true;
+}
+
+// A notice to the reversing camera; the steering angle travels as the
+// variant, radar levels as the bytes.
+void orvan29NotifyCamera(quint64 code, quint64 value, const QVariant &variant = QVariant(),
+                         const QByteArray &bytes = QByteArray())
+{
+    ZovEvent event(APP_ID_MCU, APP_ID_BACKSIGHT, ZOV_EVENT_NOTIFY);
     event.setParams(code, value);
+    event.setVariantParam(variant);
+    event.setByteArrayParams(bytes);
     ZovApplication::instance()->dispatchZovEvent(&event);
 }
 
@@ -194,9 +204,9 @@
 {
     const quint64 on = valueIndex == 1 ? 1 : 0;
     if (id == Orvan29RadarItem)
-        orvan29Notice(APP_ID_BACKSIGHT, APP_NOTIFY_DRIVER_RADAR, on);
+        orvan29NotifyCamera(APP_NOTIFY_DRIVER_RADAR, on);
     else if (id == Orvan29TrajectoryItem)
-        orvan29Notice(APP_ID_BACKSIGHT, APP_NOTIFY_DRIVER_TRACK, on);
+        orvan29NotifyCamera(APP_NOTIFY_DRIVER_TRACK, on);
 }
 
 void MCUAdapter_Orvan29::translateApp()
@@ -319,41 +329,20 @@
 //   radar, d[5] rear radar (two bits a sensor), d[6] doors (low four bits)
 void MCUAdapter_Orvan29::onCarStatus(const quint8 *d, int)
 {
-    ZovApplication *app = ZovApplication::instance();
     const quint8 lights = (d[0] >> 2) & 0x01;
-    if (lights != s_orvan29Lights) {
-        s_orvan29Lights = lights;
+    if (orvan29Changed(&s_orvan29Lights, lights)) {
         ZovEvent event(APP_ID_MCU, APP_ID_MAIN, ZOV_EVENT_NOTIFY);
         event.setParams(lights ? APP_NOTIFY_ADD_APP_STATES : APP_NOTIFY_REMOVE_APP_STATES, kOrvan29NightState);
-        QCoreApplication::sendEvent(app, &event);
-    }
-    if (m_cameraShown) {
-        ZovEvent event(APP_ID_MCU, APP_ID_BACKSIGHT, ZOV_EVENT_NOTIFY);
-        event.setParams(APP_NOTIFY_STEERING_ANGLE, 0);
-        event.setVariantParam(orvan29SteeringAngle(d[3]));
-        app->dispatchZovEvent(&event);
-    }
-    const struct {
-        quint8 *last;
-        quint8 value;
-        quint64 code;
-    } radars[] = {
-        { &s_orvan29FrontRadar, d[4], APP_NOTIFY_FRONT_RADAR },
-        { &s_orvan29RearRadar, d[5], APP_NOTIFY_REAR_RADAR },
-    };
-    for (const auto &radar : radars) {
-        if (radar.value == *radar.last)
-            continue;
-        *radar.last = radar.value;
-        ZovEvent event(APP_ID_MCU, APP_ID_BACKSIGHT, ZOV_EVENT_NOTIFY);
-        event.setParams(radar.code, 0);
-        event.setByteArrayParams(orvan29RadarLevels(radar.value));
-        app->dispatchZovEvent(&event);
-    }
-    if (d[6] != s_orvan29Doors) {
-        s_orvan29Doors = d[6];
-        orvan29Notice(APP_ID_BACKSIGHT, APP_NOTIFY_DOORS, d[6] & 0x0F);
-    }
+        QCoreApplication::sendEvent(ZovApplication::instance(), &event);
+    }
+    if (m_cameraShown)
+        orvan29NotifyCamera(APP_NOTIFY_STEERING_ANGLE, 0, orvan29SteeringAngle(d[3]));
+    if (orvan29Changed(&s_orvan29FrontRadar, d[4]))
+        orvan29NotifyCamera(APP_NOTIFY_FRONT_RADAR, 0, QVariant(), orvan29RadarLevels(d[4]));
+    if (orvan29Changed(&s_orvan29RearRadar, d[5]))
+        orvan29NotifyCamera(APP_NOTIFY_REAR_RADAR, 0, QVariant(), orvan29RadarLevels(d[5]));
+    if (orvan29Changed(&s_orvan29Doors, d[6]))
+        orvan29NotifyCamera(APP_NOTIFY_DOORS, d[6] & 0x0F);
 }
 
 void MCUAdapter_Orvan29::onClock(const quint8 *d, int)
